Accidentals can end up in the wrong place or at the wrong size, and nothing says why. This happens when a sign placed before a note head is drawn while the glyph anchor is still (0, 0), when a small or text sign is drawn with the graphics save stack full, and when the point of a placed, small or text sign is not finite. Please have these cases logged as warnings under the category `render.accidentals`, naming the sign and its numbers, without flooding the log on repaints. An optional placement trace, off by default, would also help. The drawing itself must not change.

The forms that place a sign before a note head depend on a precondition that only a comment states: the anchor must be set before they are called. `anchor_x` subtracts `d` from `graphics.glyph_anchor_x`, and `anchor_y` returns `graphics.glyph_anchor_y` as it is. If no code has set the anchor, both fields hold their start value of 0, so `draw_sharp_at(10)` draws at (-10, 0). That is a perfectly drawable point, so the only symptom is a stray sign to the left of the origin.

The second weak spot is `small`. It relies on `ps_gsave` and `ps_grestore` to undo its translation and scaling. The graphics layer has a save stack of 20. It refuses a save at full depth, counts the refusal in `ignored_saves`, and refuses the matching restore too. In that case `ps_translate` and `ps_scale` still take effect, but nothing takes them back. The sign itself looks right, and whatever is drawn next is wrong.

Some values show how misleading this is. Suppose the translation is 0, the scale is 1 and the stack is full, and a small sharp is drawn at (200, 30). It lands correctly, but the translation is now (200, 30) and the scale 0.7. A second small sharp asked for at (220, 30) lands at 200 + 220 × 0.7 = 354 and 30 + 30 × 0.7 = 51, at 0.49 of full size. Whoever investigates will look at the second sign, although the fault arose with the first.

Text signs suffer in the same way, because `in_text` goes through `small` and then moves to `cx + 7`. From (100, 0) a text sharp is centred at (103.5, 4.6) and the text should resume at (110.5, 4.6). With a refused save, that last `ps_moveto` is interpreted in the leaked frame, and the point ends up at 103.5 + 110.5 × 0.75 = 186.375 horizontally. The rest of the text is then far off to the right and shrunk.

The third case is a coordinate that is not finite. The mapping to device pixels truncates to integers, and infinity or NaN has no meaningful integer there. Such a value probably comes from a layout division further up, so the useful information is which sign received it and what the numbers were.

I want diagnostics only, not a change in behaviour. Skipping a sign when the stack is full, or restoring the translation and scale by hand, would alter what is drawn and would hide the unbalanced saves that probably filled the stack. So each check reports and the drawing goes on with the same calls and the same arguments. `draw_at` still passes `ax - d` and `ay`, which are the values that `anchor_x` and `anchor_y` produce today.

For the output I use a Qt logging category. The program already builds on Qt through its device context, and a category can be filtered by a rule without rebuilding. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages do not. Writing to `stderr` directly would be simpler, but a windowed program often has no visible `stderr`, and every message would need its own switch.

To detect a refused save I compare `graphics.ignored_saves` before and after `ps_gsave`. Testing `save_depth` against `graphics_save_capacity` beforehand would repeat the layer's own condition here, and the two could drift apart. The counter states directly that this particular save was refused. The warning gives the sign, its point, the depth and the scale factors that stay in force, which is enough to recognise the distorted frame in later drawing.

For the anchor I treat exactly (0, 0) as unset. This is a heuristic, since a head could in principle be centred there, but with the staff's bottom line at y = 0 and a clef normally standing at the start of a line, that is unlikely. A false alarm costs one log line and leaves the picture untouched. I considered a separate "anchor is set" flag, but it would belong to the graphics state and every place that sets the anchor would have to maintain it.

The check cannot recognise a stale anchor left over from an earlier note, because that value looks like any other. This is where the debug trace helps: for a sign placed before the anchor it prints the resulting point, the distance and the anchor. For small and text signs it prints the point and the scale, and for text signs also the point where the text resumes. Two notes in a row with the same anchor then show up at once.

Volume matters, because a faulty page repeats its fault for many signs and at each repaint. Each kind of problem therefore has its own counter and is reported at occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand refused saves give ten warnings. The counter is shared between signs, so a warning names the sign that hit the reported occurrence, not every sign affected. Plain integers suffice, since this drawing already works on one global `graphics` state and is not meant to run in parallel.

A function pointer has no printable name, so the helpers take one as an extra argument. The wrappers pass "sharp", "small sharp" or "text sharp", which tells the three kinds of call apart in the log. The public functions keep their signatures, so staff notes, grace notes and staff texts call them as they do now. Because `in_text` hands its centre to `small`, one finite check there covers both kinds, and the text form needs none of its own.

A test can install a Qt message handler and a recording context. With the anchor at (0, 0), `draw_sharp_at(10)` should warn and still draw at (-10, 0); with the anchor at (50, 12), it should draw at (40, 12) without a warning. With 20 saves pending, `draw_small_sharp` should give the save stack warning, and with a free slot it should not. The counters live as long as the process, so such a test should either run in a process of its own or read the occurrence number instead of expecting it to be 1.

@@ -2,7 +2,35 @@
 #include "render/glyphs.h"
 #include "render/glyphs_path.h"
 
+#include <QLoggingCategory>
+
+#include <bit>
+#include <cmath>
+
 using namespace glyph_path;
+
+namespace {
+// Warnings are on by default; the rule "render.accidentals.debug=true" adds the placement trace.
+Q_LOGGING_CATEGORY(lc_accidentals, "render.accidentals", QtWarningMsg)
+
+// The same fault usually recurs with many signs and at every repaint, so it is reported at its
+// 1st, 2nd, 4th, 8th ... occurrence only; the count in the message tells how often it came up.
+struct Occurrences {
+    unsigned count = 0;
+    bool due() { return std::has_single_bit(++count); }
+};
+
+// Reports a sign with a coordinate that is not finite. The caller draws it all the same.
+void check_point(const char* sign, float x, float y)
+{
+    static Occurrences not_finite;
+    if (std::isfinite(x) && std::isfinite(y))
+        return;
+    if (not_finite.due())
+        qCWarning(lc_accidentals, "%s: point (%g, %g) is not finite (occurrence %u)", sign, x, y,
+                  not_finite.count);
+}
+}  // namespace
 
 // The two slanted bars are filled first, then the uprights are stroked. Every step is relative, so
 // the uprights hang on where the second bar closes, (2.6, -3.61) from the sign's point: the first
@@ -45,9 +73,21 @@
 }
 
 // A larger d puts the sign further left: with the anchor at (0, 12), d = 10 draws at (-10, 12).
-// The anchor must be set before the _at forms are called.
-float anchor_x(float d) { return graphics.glyph_anchor_x - d; }
-float anchor_y() { return graphics.glyph_anchor_y; }
+// The anchor must be set before the _at forms are called. At (0, 0), its start value, where no
+// head is expected, it is taken to be unset and reported; the sign is drawn all the same.
+void draw_at(const char* sign, void (*glyph)(float, float), float d)
+{
+    static Occurrences unset;
+    const float ax = graphics.glyph_anchor_x, ay = graphics.glyph_anchor_y;
+    if (ax == 0 && ay == 0 && unset.due())
+        qCWarning(lc_accidentals,
+                  "%s: placed %g before the glyph anchor, which is still (0, 0) (occurrence %u)",
+                  sign, d, unset.count);
+    check_point(sign, ax - d, ay);
+    qCDebug(lc_accidentals, "%s: at (%g, %g), %g before the anchor (%g, %g)", sign, ax - d, ay, d,
+            ax, ay);
+    glyph(ax - d, ay);
+}
 }  // namespace
 
 void draw_flat(float x, float y) { flat_outline(x, y, 1.6f, 6.4f, 4.8f); }
@@ -96,18 +136,29 @@
     fill();
 }
 
-void draw_sharp_at(float d) { draw_sharp(anchor_x(d), anchor_y()); }
-void draw_flat_at(float d) { draw_flat(anchor_x(d), anchor_y()); }
-void draw_double_flat_at(float d) { draw_double_flat(anchor_x(d), anchor_y()); }
-void draw_natural_at(float d) { draw_natural(anchor_x(d), anchor_y()); }
-void draw_double_sharp_at(float d) { draw_double_sharp(anchor_x(d), anchor_y()); }
+void draw_sharp_at(float d) { draw_at("sharp", draw_sharp, d); }
+void draw_flat_at(float d) { draw_at("flat", draw_flat, d); }
+void draw_double_flat_at(float d) { draw_at("double flat", draw_double_flat, d); }
+void draw_natural_at(float d) { draw_at("natural", draw_natural, d); }
+void draw_double_sharp_at(float d) { draw_at("double sharp", draw_double_sharp, d); }
 
 namespace {
 // Translating before scaling keeps x and y in the caller's units. In the reverse order a sign at x
 // = 100 scaled by 0.7 would land at 70.
-void small(void (*glyph)(float, float), float x, float y, float sx, float sy)
+void small(const char* sign, void (*glyph)(float, float), float x, float y, float sx, float sy)
 {
+    static Occurrences refused;
+    check_point(sign, x, y);
+    qCDebug(lc_accidentals, "%s: at (%g, %g), scale %g x %g", sign, x, y, sx, sy);
+    const int ignored_before = graphics.ignored_saves;
     ps_gsave();
+    // A refused save has its restore refused too, so this sign's translation and scale then
+    // distort what is drawn after it, not the sign itself.
+    if (graphics.ignored_saves != ignored_before && refused.due())
+        qCWarning(lc_accidentals,
+                  "%s: at (%g, %g), save stack full at depth %d; its translation and scale %g x %g "
+                  "stay in force (occurrence %u)",
+                  sign, x, y, graphics.save_depth, sx, sy, refused.count);
     ps_translate(x, y);
     ps_scale(sx, sy);
     glyph(0, 0);
@@ -116,23 +167,24 @@
 
 // Inside a text: the sign at 3/4 size centred on the point reached by (dx, dy);
 // the text goes on 7 units to the right at that height.
-void in_text(void (*glyph)(float, float), float dx, float dy)
+void in_text(const char* sign, void (*glyph)(float, float), float dx, float dy)
 {
     ps_rmoveto(dx, dy);
     // Read before the glyph is drawn, since drawing moves the current point. From (100, 0) the
     // text sharp is centred at (103.5, 4.6) and the text resumes at (110.5, 4.6).
     const float cx = graphics.cur_x, cy = graphics.cur_y;
-    small(glyph, cx, cy, 0.75f, 0.75f);
+    small(sign, glyph, cx, cy, 0.75f, 0.75f);
+    qCDebug(lc_accidentals, "%s: text resumes at (%g, %g)", sign, cx + 7, cy);
     ps_moveto(cx + 7, cy);
 }
 }  // namespace
 
-void draw_small_sharp(float x, float y) { small(draw_sharp, x, y, 0.7f, 0.7f); }
-void draw_small_flat(float x, float y) { small(draw_flat, x, y, 0.7f, 0.7f); }
-void draw_small_natural(float x, float y) { small(draw_natural, x, y, 0.7f, 0.7f); }
-void draw_small_double_sharp(float x, float y) { small(draw_double_sharp, x, y, 0.7f, 0.7f); }
-void draw_small_double_flat(float x, float y) { small(draw_double_flat, x, y, 0.7f, 0.6f); }
+void draw_small_sharp(float x, float y) { small("small sharp", draw_sharp, x, y, 0.7f, 0.7f); }
+void draw_small_flat(float x, float y) { small("small flat", draw_flat, x, y, 0.7f, 0.7f); }
+void draw_small_natural(float x, float y) { small("small natural", draw_natural, x, y, 0.7f, 0.7f); }
+void draw_small_double_sharp(float x, float y) { small("small double sharp", draw_double_sharp, x, y, 0.7f, 0.7f); }
+void draw_small_double_flat(float x, float y) { small("small double flat", draw_double_flat, x, y, 0.7f, 0.6f); }
 
-void draw_text_sharp() { in_text(draw_sharp, 3.5f, 4.6f); }
-void draw_text_flat() { in_text(draw_flat, 3.7f, 3.1f); }
-void draw_text_natural() { in_text(draw_natural, 4, 4); }
+void draw_text_sharp() { in_text("text sharp", draw_sharp, 3.5f, 4.6f); }
+void draw_text_flat() { in_text("text flat", draw_flat, 3.7f, 3.1f); }
+void draw_text_natural() { in_text("text natural", draw_natural, 4, 4); }
